When another program holds the local store locked at start, the ledger goes on without its main entry, and the first save that can read the entry sets it aside. No load ever looks at that set-aside entry, so a later start with no other usable copy opens an empty ledger although a good state is still stored. Such a start should recover the set-aside state and report it as a backup recovery. A damaged main entry should not displace a good one set aside earlier. If the store becomes readable while the state file is being read, the main entry should be used at that start.

The weakness sits between two halves of the same mechanism. In `save`, when `memory->mainUnread` is set and the store can be read again, the old main entry is copied whole to `kStateUnreadKey`. In `loadLedger`, the recovery part weighs the state file against the entry under `kStateBackupKey`, and if neither is usable it returns `LoadOutcome{std::nullopt, std::nullopt, corrupted}`. It never reads `kStateUnreadKey`, so the one copy that was deliberately preserved can only be found by someone who opens the database by hand.

The cause is that the kept entry was designed as protection against overwriting, not as a source. That is enough for the run that made it, because the same save also puts a good main entry into the backup. The next distinct save then replaces that backup with a newer state, and from then on the kept entry is the only place where the older state survives.

There is a second, smaller loss earlier in the load. The decision that the main entry is unread falls right after the retry loop, before `co_await readStateFileText(shell)`. That await can give the other program time to release the store. The present code does not look again: it reads the backup next, perhaps successfully, and may load it or the state file although the main entry has become readable by then.

A concrete case for the first problem: the main entry holds the text `{"requests":[`, `shell` is null, the backup is damaged too, and the kept entry holds a good state S. Under the present lines the main entry is `Corrupt`, `fileState` gets no text, the backup isn't `Ok`, and the outcome has no state, no `recovered` and `corrupted` true. Under the new lines the same input gives S, with `recovered` equal to "backup" and `corrupted` still true.

A case for the second: the main entry M was saved at 2000, the state file holds a different state F saved at 1000, there is no backup, and the lock ends during the file read. Today the outcome is F with `recovered` "file" and `corrupted` true, and `mainUnread` is set. With one more read after the file, the main entry is `Ok`. F differs from it, but 1000 is not greater than 2000, so M is returned with no recovery reported, and `mainUnread` is not set by this load.

I place the kept entry last, after both the file and the backup, and don't compare times. Nothing records when the kept entry was saved, and adding a saved-at key for it would extend what is stored. The order is also right without a time: the save that writes the kept entry also writes a newer main entry, and later backups come from that point on. So the backup is either the same state as the kept one or a later one.

I considered letting the kept entry compete with a main entry that loads, for the case where a run started empty and saved a nearly empty ledger. I reject that. The main entry is the user's latest state, and replacing it silently would discard time collected since, while merging the two could count time twice. The kept entry is therefore a last resort and changes nothing for a start where the main entry, the file or the backup is usable.

For reporting, I reuse "backup" as the value of `recovered`. `LoadOutcome` documents "file" and "backup" as its values, and the pages pass the whole outcome to `recoveryMessage` and `recoveryNotice`. A new value would need wording of its own and a wider contract, for a distinction that helps the user little. A log line names the key instead, so the true source can still be found. One consequence is that a start with an absent main entry and a good kept one now returns a state marked as recovered, where it used to return nothing.

Once the load depends on the kept entry, the save must take more care of it. The present block stores `current.value` under `kStateUnreadKey` whatever it contains. If an earlier run kept a good state and a later run cannot read a main entry that turns out to be damaged, the damaged text replaces the good one. I make the save check for this: a damaged entry is still kept when there is no loadable one in its place, but otherwise the earlier one stays and the log says so. The damaged text is then lost, which I accept, because the load can't use it. The header's short description of where an unread main entry goes remains the general rule, and the helper's comment documents this exception.

That check needs to know whether the current main entry is good before deciding what to keep, so `good` becomes a value computed once at the top of the branch instead of a lambda called afterwards. The cost is unchanged, since the lambda already ran for each readable entry there. The `mainIsOurs` term can go, because the branch before it handles that case and it is always false here. The kept entry is parsed only when the unread main entry is damaged, so ordinary saves pay nothing extra.

The additional read could be added to the existing `loadLedger` as one more condition, but the function already mixes waiting, choosing between two good copies and recovering. I split these into `readMainEntry`, `mainOrNewerFile` and `recoverLedger`, so that `loadLedger` becomes the sequence of decisions. The comparison rules move over with their conditions intact: the file beats a good main entry only when both times are known and the file's is greater, and the backup beats a differing file only under the same strict test.

The order of the steps matters. The warning about going on without the main entry and the assignment to `memory->mainUnread` have to come after the second read. If the flag were set earlier, a load that got the main entry after all would make the first save set it aside needlessly. `corrupted` is also computed from the final status, so it is false if the entry proves readable, or merely absent in a store that was not set aside.

When the store stays locked throughout, there is one more failing read after the state file, and another for the kept entry if neither the file nor the backup helps. That is small beside the retry loop, which reads every 250 ms until `kUnreadableStoreWaitMs` is reached. The outcome is the same as now: the file if it is good, otherwise nothing, with `corrupted` true and `mainUnread` remembered. The coroutine helpers take the store by reference, which is safe because `loadLedger` awaits each of them directly, while the texts and the entry are moved into them.

Tests should pin down the fallback with a damaged main entry and no other copy, and also that a good file or a good backup still wins over the kept entry. A store unlocked from within the `state_file_read` handler should load the main entry with no recovery and leave `mainUnread` false. For the save, one test should start with a good kept entry and a damaged unread main entry and find the kept text unchanged, and another should start with no kept entry and find the damaged text stored there as today.

@@ -127,9 +127,8 @@
     return std::hash<std::string_view>{}(text);
 }
 
-} // namespace
-
-QCoro::Task<LoadOutcome> loadLedger(LocalStore& store, CommandSurface* shell, SaveMemory* memory) {
+// The main entry, tried again for kUnreadableStoreWaitMs while another program holds the store.
+QCoro::Task<EntryRead> readMainEntry(LocalStore& store) {
     auto main = readEntry(store, kStateKey);
     // Locked or busy (another program holds the file) is not damaged: wait for it a while.
     constexpr int kRetryMs = 250;
@@ -139,45 +138,46 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(kRetryMs));
         main = readEntry(store, kStateKey);
     }
-    if (main.status == EntryRead::Status::Unread) {
-        log::ui.warn("the local store can't be read: going on without its main entry, which is kept");
-        if (memory) {
-            memory->mainUnread = true;
-        }
-    }
-    auto fileText = co_await readStateFileText(shell);
-    if (main.status == EntryRead::Status::Ok) {
-        if (memory) {
-            memory->written = digestOf(main.text);
-            memory->writtenSize = main.text.size();
-        }
-        // The file differs from the main entry when one of the two writes of the last saves failed;
-        // the one saved later holds the time collected meanwhile. The same text (as nearly always)
-        // is not parsed a second time.
-        const bool sameText = fileText && *fileText == main.text;
-        main.text = {};
-        std::optional<Json> fromFile;
-        if (!sameText) {
-            fromFile = fileState(fileText);
-        }
-        fileText.reset();
-        if (fromFile && *fromFile != main.value) {
-            const auto mainAt = savedAtOf(store, kStateSavedAtKey);
-            const auto fileAt = co_await fileSavedAt(shell);
-            if (newer(fileAt, mainAt)) {
-                log::ui.warn("the state file (saved at {}) is newer than the local store's copy (saved at "
-                             "{}): loading the file",
-                             *fileAt, *mainAt);
-                co_return LoadOutcome{std::move(fromFile), "file", false};
-            }
-        }
-        co_return LoadOutcome{std::move(main.value), std::nullopt, false};
-    }
+    co_return main;
+}
+
+// The outcome for a main entry that loads: its state, unless the state file holds a different one
+// saved after it. `memory`, when given, remembers the entry for the first save.
+QCoro::Task<LoadOutcome> mainOrNewerFile(LocalStore& store, CommandSurface* shell, EntryRead main,
+                                         std::optional<std::string> fileText, SaveMemory* memory) {
+    if (memory) {
+        memory->written = digestOf(main.text);
+        memory->writtenSize = main.text.size();
+    }
+    // The file differs from the main entry when one of the two writes of the last saves failed; the
+    // one saved later holds the time collected meanwhile. The same text (as nearly always) is not
+    // parsed a second time.
+    const bool sameText = fileText && *fileText == main.text;
+    main.text = {};
+    std::optional<Json> fromFile;
+    if (!sameText) {
+        fromFile = fileState(fileText);
+    }
+    fileText.reset();
+    if (fromFile && *fromFile != main.value) {
+        const auto mainAt = savedAtOf(store, kStateSavedAtKey);
+        const auto fileAt = co_await fileSavedAt(shell);
+        if (newer(fileAt, mainAt)) {
+            log::ui.warn("the state file (saved at {}) is newer than the local store's copy (saved at "
+                         "{}): loading the file",
+                         *fileAt, *mainAt);
+            co_return LoadOutcome{std::move(fromFile), "file", false};
+        }
+    }
+    co_return LoadOutcome{std::move(main.value), std::nullopt, false};
+}
+
+// The outcome without a main entry: the state file or the backup, whichever was saved later (the
+// file when that is unknown); without either, the main entry an earlier run kept aside.
+QCoro::Task<LoadOutcome> recoverLedger(LocalStore& store, CommandSurface* shell,
+                                       std::optional<std::string> fileText, bool corrupted) {
     auto fromFile = fileState(fileText);
     fileText.reset();
-    // A store that was damaged and set aside lost its main entry: the copy existed but is gone.
-    const bool corrupted = main.status == EntryRead::Status::Corrupt ||
-                           main.status == EntryRead::Status::Unread || store.setAside().has_value();
     const auto backup = readEntry(store, kStateBackupKey);
     if (fromFile && backup.status == EntryRead::Status::Ok && *fromFile != backup.value) {
         const auto backupAt = savedAtOf(store, kStateBackupSavedAtKey);
@@ -192,10 +192,57 @@
     if (backup.status == EntryRead::Status::Ok) {
         co_return LoadOutcome{backup.value, "backup", corrupted};
     }
+    // The kept entry has no time of its own, but the saves that made the backup came no earlier: it
+    // is the oldest copy, and the last one tried.
+    auto kept = readEntry(store, kStateUnreadKey);
+    if (kept.status == EntryRead::Status::Ok) {
+        log::ui.warn("no other copy can be loaded: loading the main entry kept as {}", kStateUnreadKey);
+        co_return LoadOutcome{std::move(kept.value), "backup", corrupted};
+    }
     co_return LoadOutcome{std::nullopt, std::nullopt, corrupted};
 }
 
+} // namespace
+
+QCoro::Task<LoadOutcome> loadLedger(LocalStore& store, CommandSurface* shell, SaveMemory* memory) {
+    auto main = co_await readMainEntry(store);
+    auto fileText = co_await readStateFileText(shell);
+    if (main.status == EntryRead::Status::Unread) {
+        // The other program may have let go of the store while the file was read: another copy is
+        // loaded only when the main entry still can't be read.
+        main = readEntry(store, kStateKey);
+    }
+    if (main.status == EntryRead::Status::Ok) {
+        co_return co_await mainOrNewerFile(store, shell, std::move(main), std::move(fileText), memory);
+    }
+    if (main.status == EntryRead::Status::Unread) {
+        log::ui.warn("the local store can't be read: going on without its main entry, which is kept");
+        if (memory) {
+            memory->mainUnread = true;
+        }
+    }
+    // A store that was damaged and set aside lost its main entry: the copy existed but is gone.
+    const bool corrupted = main.status == EntryRead::Status::Corrupt ||
+                           main.status == EntryRead::Status::Unread || store.setAside().has_value();
+    co_return co_await recoverLedger(store, shell, std::move(fileText), corrupted);
+}
+
 namespace {
+
+// Adds to `changes` the keeping, whole, of the main entry this run could not read at its start, so
+// that a save doesn't overwrite it unseen. A load may have to fall back on what is kept there, so a
+// damaged entry doesn't take the place of a good one kept earlier.
+void keepUnreadMain(LocalStore& store, const std::string& text, bool good,
+                    std::vector<LocalStore::Change>& changes) {
+    if (!good && readEntry(store, kStateUnreadKey).status == EntryRead::Status::Ok) {
+        log::ui.warn("the main entry that could not be read at start is damaged: the good one kept "
+                     "earlier as {} stays",
+                     kStateUnreadKey);
+        return;
+    }
+    log::ui.warn("the main entry that could not be read at start is kept as {}", kStateUnreadKey);
+    changes.emplace_back(kStateUnreadKey, text);
+}
 
 void save(LocalStore& store, CommandSurface* shell, std::string jsonText, SaveMemory* memory) {
     const std::size_t digest = digestOf(jsonText);
@@ -224,18 +271,16 @@
         // A store that can't be read skips the local writes (the backup can't be kept right); the
         // file still gets its copy.
         std::vector<LocalStore::Change> changes;
+        // The text this owner wrote last is known to be a good state; any other has to be checked.
+        const bool good =
+            current.ok() && ((memory && memory->written && *memory->written == digestOf(current.value)) ||
+                             !storedStateProblem(current.value));
         if (memory && memory->mainUnread && current.ok()) {
-            // The main entry this run could not read at its start: kept whole, never overwritten unseen.
-            log::ui.warn("the main entry that could not be read at start is kept as {}", kStateUnreadKey);
-            changes.emplace_back(kStateUnreadKey, current.value);
+            keepUnreadMain(store, current.value, good, changes);
         }
         // The backup only ever receives a good state that differs from the new one, so a damaged
         // main entry never overwrites it. Its time goes with it.
-        const auto good = [&] {
-            return mainIsOurs || (memory && memory->written && *memory->written == digestOf(current.value)) ||
-                   !storedStateProblem(current.value);
-        };
-        if (current.ok() && good()) {
+        if (good) {
             const auto at = savedAtOf(store, kStateSavedAtKey);
             changes.emplace_back(kStateBackupKey, std::move(current.value));
             changes.emplace_back(kStateBackupSavedAtKey,
